The SQL dialect accepts IS only before NULL or NOT NULL, so "Active IS TRUE" is refused as a syntax error. That leaves no short way to test a boolean that may be null: "Active = FALSE" skips rows where the field was never filled in, and people have to spell out a second condition.

Please accept IS TRUE, IS FALSE and IS UNKNOWN, each with an optional NOT. The TRUE and FALSE tests must always answer true or false, even for a null operand, and IS UNKNOWN must mean the same as IS NULL. Existing IS NULL tests must keep working unchanged.

Today the IS branch of ParsePredicate builds an IsNull node, takes an optional NOT into Negated, and then calls ExpectWord("NULL"). Any other word at that point is a syntax error. So "Active IS TRUE" stops at TRUE, and "Active IS NOT FALSE" stops at FALSE, although TRUE and FALSE are already literals that ParsePrimary reads.

The gap matters because the store keeps null distinct from 0 for every kind of field, booleans included. A comparison such as "Active = FALSE" gives null for a null Active, so a WHERE clause drops the row. Someone who wants every row that is not active has to add "OR Active IS NULL". The standard truth tests exist for this case: they turn three possible values into a plain true or false.

IS UNKNOWN is the easy one. For a boolean, unknown and null are the same state, so it can share the IsNull node and its Negated flag. I accept UNKNOWN first and otherwise fall through to ExpectWord("NULL"). That keeps IS NULL as it is, and a wrong word after IS still fails through the same expectation of NULL. UNKNOWN gets its meaning only directly after IS or IS NOT, so this branch does not turn it into a keyword anywhere else.

IS TRUE and IS FALSE need a node that never yields null. A new ExprKind would say it most directly, but it belongs in the AST header, and every pass over the tree would have to learn it. A Binary node with BinaryOp::Equal has the wrong result for null. A simple CASE has the right one: "CASE x WHEN TRUE THEN TRUE ELSE FALSE END" takes the ELSE result when x is null, because null matches no WHEN. The AST already defines Case as operand, WHEN/THEN pairs and ELSE, so MakeTruthTest only has to fill in four Args.

I considered the searched form as well, with a null first argument and x as the condition. It works for IS TRUE, but IS FALSE would then need a Not node around x, which makes the two words build different shapes and adds a level to the tree. With the simple form, only the literal after WHEN differs. In both cases x appears once, which matters because an ExprPtr has a single owner and cannot simply be placed in two branches.

Negation belongs in the results and not in the Negated flag. The AST documents Negated for the IsNull, Between, InList and InSelect kinds, but not for Case, so a later pass would probably ignore it there. MakeTruthTest therefore uses !negated as the THEN value and negated as the ELSE value. A null operand then goes the right way by itself: IS NOT TRUE reaches ELSE, which is TRUE.

Take "Active IS NOT TRUE" with a null Active. The present lines consume IS and NOT and then raise the syntax error at TRUE. The new lines build a Case whose Args are the Active column, TRUE, FALSE and TRUE; null does not match the WHEN value, so the answer is TRUE. With Active true the answer is FALSE, and with Active false it is TRUE. For "Active IS FALSE" the Args are the column, FALSE, TRUE and FALSE, so a null Active answers FALSE, while "Active = FALSE" would answer null.

The Case node takes the position of IS, as the IsNull node does, and the literal after WHEN keeps the position of its own word, so a complaint about that comparison can point at it. The truth test puts one node above its operand, just as IS NULL does, so I see no need for a further call to Deeper. ParsePrimary builds the same Boolean node inline, so it should use MakeBoolean too, which leaves one place that sets BoolValue. The comment in ParseCase that describes the layout should say that MakeTruthTest relies on it, because a change to one has to reach the other.

Two things still have to be checked beyond the parser. The code that types a WHERE condition must accept a Case whose results are all booleans, which it probably does, since a handwritten CASE can already have that form. A Case over a column will also probably not be searched by an index, so "Active = TRUE" remains the better choice where nulls do not matter. An operand that is itself a comparison is safest in parentheses, as in "(a > b) IS TRUE".

A test should run all six spellings against rows holding true, false and null, because the null row is the one that separates these tests from plain equality. It should also check that IS UNKNOWN and IS NULL select the same rows, with and without NOT, and that lowercase words work. Finally, "Active IS 5" and "Active IS NOT" should still be refused, and the plain literals TRUE and FALSE should read as before.

@@ -1,6 +1,6 @@
 /*
  * Parses SQL expression text into Expr trees by recursive descent, one method per precedence
- * level: OR, AND, NOT, predicates (comparison, IS NULL, LIKE, BETWEEN, IN), additive,
+ * level: OR, AND, NOT, predicates (comparison, IS, LIKE, BETWEEN, IN), additive,
  * multiplicative, unary, primary. Each binary level loops, so a chain of one operator builds a
  * left-leaning tree. Every level opens an ExpressionDepth::Scope on the shared depth_, and Deeper
  * stops parsing with ExpressionTooDeep once Enter refuses, which bounds both nesting and long
@@ -20,6 +20,25 @@
     auto e = std::make_unique<Expr>();
     e->Kind = kind;
     e->Pos = pos;
+    return e;
+}
+
+ExprPtr MakeBoolean(bool value, SourcePos pos) {
+    auto e = MakeExpr(ExprKind::Boolean, pos);
+    e->BoolValue = value;
+    return e;
+}
+
+// "x IS TRUE" and "x IS FALSE" are built as a simple CASE with one branch:
+//     CASE x WHEN wanted THEN TRUE ELSE FALSE END
+// A null x matches no WHEN and takes the ELSE result, so the test is never null itself, which
+// "x = TRUE" would be. IS NOT swaps the two results, so a null x passes "x IS NOT TRUE".
+ExprPtr MakeTruthTest(SourcePos pos, ExprPtr value, ExprPtr wanted, bool negated) {
+    auto e = MakeExpr(ExprKind::Case, pos);
+    e->Args.push_back(std::move(value));
+    e->Args.push_back(std::move(wanted));
+    e->Args.push_back(MakeBoolean(!negated, pos));
+    e->Args.push_back(MakeBoolean(negated, pos));
     return e;
 }
 
@@ -143,9 +162,17 @@
     SourcePos pos = Peek().Pos;
     if (Peek().IsWord("IS")) {
         Next();
+        bool negated = AcceptWord("NOT");
+        if (Peek().IsWord("TRUE") || Peek().IsWord("FALSE")) {
+            SourcePos wantedPos = Peek().Pos;
+            ExprPtr wanted = MakeBoolean(Next().IsWord("TRUE"), wantedPos);
+            return MakeTruthTest(pos, std::move(left), std::move(wanted), negated);
+        }
+        // The unknown truth value is null, so IS UNKNOWN is another spelling of IS NULL. The word
+        // has this meaning only here.
+        if (!AcceptWord("UNKNOWN")) ExpectWord("NULL");
         auto e = MakeExpr(ExprKind::IsNull, pos);
-        e->Negated = AcceptWord("NOT");
-        ExpectWord("NULL");
+        e->Negated = negated;
         e->Args.push_back(std::move(left));
         return e;
     }
@@ -306,11 +333,7 @@
     case TokenKind::Word:
         break;
     }
-    if (t.IsWord("TRUE") || t.IsWord("FALSE")) {
-        auto e = MakeExpr(ExprKind::Boolean, pos);
-        e->BoolValue = Next().IsWord("TRUE");
-        return e;
-    }
+    if (t.IsWord("TRUE") || t.IsWord("FALSE")) return MakeBoolean(Next().IsWord("TRUE"), pos);
     if (AcceptWord("NULL")) return MakeExpr(ExprKind::Null, pos);
     if (AcceptWord("CASE")) return ParseCase(pos);
     if (AcceptWord("EXISTS")) {
@@ -352,7 +375,7 @@
 ExprPtr ExpressionParser::ParseCase(SourcePos pos) {
     // Args layout: the operand of a simple CASE, or null for a searched one, then a condition and
     // result per WHEN, then the ELSE result or null. A CASE with n branches has 2n + 2 args, and
-    // at least one WHEN is required.
+    // at least one WHEN is required. MakeTruthTest builds the same layout with one branch.
     auto e = MakeExpr(ExprKind::Case, pos);
     e->Args.push_back(Peek().IsWord("WHEN") ? nullptr : ParseExpr());
     if (!Peek().IsWord("WHEN")) Fail("expected WHEN but found " + Describe(Peek()));
